When espeak-ng fails on a text, or its phoneme trace cannot be created or written, spoken_syllables carries on and scores whatever syllables it has, so a broken setup can pass for perfect accuracy. It should stop with a message on stderr and exit status 1 instead.

Spoken calls Synthesize and drops the Outcome it returns, although Outcome has a Failed value. If the library cannot speak with kPinyinVoice, the trace probably stays empty and Spoken returns an empty vector, just as it would for a text without Mandarin. Score::Accuracy gives 1.0 when there are no syllables, so a missing voice that empties both the gold and the read side would come out as a perfect score. That is the worst result a benchmark can give for a broken installation.

The trace file has the same weakness. The result of std::tmpfile goes unchecked into espeak_SetPhonemeTrace, std::fflush and std::rewind, and std::rewind on a null stream is undefined behaviour. The result of std::fflush is ignored too, so a full temporary directory can cut the trace short, and the lost syllables then look like reading errors.

I end the program inside Spoken with std::exit(1). Returning an empty optional would make each caller repeat the same check, and an exception would need a handler around the scoring for no gain, because a benchmark has nothing to recover. Skipping the failed sentence is no better, since it would quietly change which syllables are measured. std::exit does not destroy the caller's synthesizer, which is acceptable because the process is ending. I compare the outcome with Finished rather than Failed, so a Stopped synthesis, which DiscardSink never asks for, cannot pass either. The tracing is switched off before the outcome is checked, as the trace file is closed on exit.

Take the text "ni3 hao3" with the pinyin voice missing. Today Spoken most likely returns no syllables and says nothing; with the change it prints "espeak-ng failed with voice sit/cmn-Latn-pinyin on: ni3 hao3" and exits with 1. With the voice installed, the same text still goes through Syllables and gives the same result. An empty text deserves a check: Synthesize should report Finished for it, which I still have to confirm. A test should run the program against espeak-ng data without that voice and expect status 1 and no accuracy lines.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,14 +60,29 @@
     return syllables;
 }
 
+// The Mandarin syllables the library speaks for a text. Ends the program when the library or the
+// trace file fails: missing syllables would be scored as a reading, and no syllables at all as a
+// perfect one.
 std::vector<std::string> Spoken(EspeakSynthesizer& synthesizer, const std::string& text)
 {
     std::FILE* trace = std::tmpfile();
+    if (!trace) {
+        std::perror("cannot create the phoneme trace file");
+        std::exit(1);
+    }
     espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, trace);
     DiscardSink sink;
-    synthesizer.Synthesize(text.c_str(), { kPinyinVoice, 175, 100 }, true, sink);
+    const EspeakSynthesizer::Outcome outcome
+        = synthesizer.Synthesize(text.c_str(), { kPinyinVoice, 175, 100 }, true, sink);
     espeak_SetPhonemeTrace(0, nullptr);
-    std::fflush(trace);
+    if (outcome != EspeakSynthesizer::Outcome::Finished) {
+        std::fprintf(stderr, "espeak-ng failed with voice %s on: %s\n", kPinyinVoice, text.c_str());
+        std::exit(1);
+    }
+    if (std::fflush(trace) != 0 || std::ferror(trace)) {
+        std::fprintf(stderr, "cannot write the phoneme trace file\n");
+        std::exit(1);
+    }
     std::rewind(trace);
     std::string written;
     for (int c = std::fgetc(trace); c != EOF; c = std::fgetc(trace))
